The suspended-coroutine tests only cover coroutines that wait directly on a post, a timer, a source or an operation. Waits that go through WhenAll, WhenAny or WithTimeout are untested, and so is a pool result whose completion post is dropped, although each can lose its resumption too. Cover these: the waiters must be destroyed when nothing can wake them any more, and must still finish when a WhenAny or WithTimeout loses one input but can still end. The tests should also notice a leftover task frame themselves, without relying on the sanitizer build.

The first test in this file is a table. Each case starts an inner wait, wraps it in an outer coroutine through WaitOn, loses the resumption, and compares the log of destroyed locals with an expected list. The cases are a dropped post, a dropped timer, a dropped task source and an abandoned operation. In all of them the inner wait hangs directly on the thing that is lost. The file includes Combinators.h, but none of the cases goes through a combinator.

That matters because the combinators put their own ownership between the lost resumption and the waiter. WhenAll is itself a coroutine, so there is one more frame in the chain. WhenAny and WithTimeout are plain functions that copy a TaskCompletionSource into several continuations. Their result task is abandoned only when the last of those copies goes. A mistake in that sharing would leave a waiter suspended for ever, and the present cases would still pass.

The second weakness is in how destruction is observed. EndMark logs from its destructor, which works for coroutines written in this file. A library coroutine such as WhenAll has no EndMark, and the header comment leaves such a leftover to the sanitizer build. Task.h already offers LiveTaskFrames(), which counts frames made and not yet destroyed, so an ordinary build can check this directly. I take the count before a case starts and compare it after the loss.

I keep the table and extend it, because its loop already checks everything a new case needs: the log, the pending state of both tasks, a further frame, and the absence of unobserved failures. Separate tests per combinator would repeat those checks. The table expects Task<int>, so I need two small helpers, SumAll and TakeAny, which turn the results of WhenAll and WhenAny into an int and carry an EndMark each. WithTimeout returns the same task type as its input and can be used as it is.

For WhenAll I pass a task that already holds 1 and then the task of a source. WhenAll awaits its inputs in array order, so it continues inline past the finished one and suspends on the source. When the source is reset, the WhenAll frame is destroyed, then the SumAll frame, then the outer one. The log reads "all waiter", "outer". If the count was n before the start, it is n + 3 while everything waits and n again after the loss.

The position of the lost input is deliberate. WhenAll only has a continuation on the input it is currently awaiting, so the case loses that one. From Task.h, awaiting a task that was already abandoned registers a continuation that no later Abandon call is bound to drop. That is a question for the library and not for this file, so I do not write an expectation about it.

For WhenAny I pass two YieldOnce tasks and reset the scheduler, which drops both posts. The first yielder to go releases one copy of the completion source, and nothing happens to the waiter yet. The second releases the last copy, and the waiter goes with it. The expected log is "yielder", "yielder", "any waiter", "outer". The two yielders share a name, so the expectation does not depend on the order in which the scheduler destroys its queue.

The WithTimeout case wraps a YieldOnce task with a limit of 60'000 milliseconds and resets the scheduler as well. Here the reset drops a post and a timer, and I do not want to assume which goes first. If the timer goes first, the yielder holds the last source copy and the outer coroutine follows it. If the post goes first, the yielder is logged and the outer coroutine follows when the timer goes. Both orders give "yielder", "outer", so the expectation is safe.

The pool case needs more care because a worker thread is involved. RunOnPool posts its completion to the main scheduler, but the worker still holds its own copy of the source until its item is destroyed. If I reset straight after the post arrived, the last copy might be released on the worker a moment later and the check would be racy. I therefore use a local ThreadPool with one worker, wait for the post, and let the pool's destructor join the worker before the task is returned. After that the post is the only owner, and the reset destroys the outer coroutine on the main thread.

Waiting for the post is also needed for another reason: a pool that stops drops items it has not started. Without the wait, the case could test a different loss, and one that happens before the outer coroutine awaits. I check the result of WaitForPosted with EXPECT_TRUE inside the lambda, because ASSERT_TRUE cannot be used in a function that returns a value. The ten-second limit is only a bound on failure, since the wait normally ends when the post arrives.

Destroying waiters is only half of the rule. A combinator that has lost one input but can still end must keep its waiter, and every case in the table ends with its waiters destroyed. So I add a separate test for survival. For WhenAny, one source is dropped while a yielder is still pending. The log must be empty right after the drop, and after pumping, the result is 2: the yielder gives 1 and WaitOn adds 1.

The same test covers WithTimeout with a limit of 1'000 milliseconds around a source that is then dropped. The timer still holds a copy of the completion source, so the waiter stays. One Step(2.0) moves real time past the deadline, and the wait ends with TimeoutException. The log holds just "timed", because the exception leaves WaitOn before it writes its "resumed" entry. Result() rethrows the failure and marks it observed, so Unobserved() must stay empty.

The test for resumptions that do come gets a WhenAll as well, so that SumAll is also seen finishing normally. With a yielder giving 1 and a finished task holding 5, the sum is 6 and the outer coroutine returns 7. The log is "yielder", "all waiter", "resumed outer", "outer". Without this, the helper would appear only in a case where it never gets past its co_await.

I also compare the frame count at the end of that test. There the frames end through normal completion, and the pool hopper finishes on the main thread inside a scheduler frame, so its frame is gone when PumpUntil returns. The count is process-wide, so a frame left on a worker by some other test could in theory disturb it. I accept that, since the windows are short and the other tests are probably waiting for their own work. The comments at the top of the file and above both existing tests need to describe the wider scope, and the new uses of std::chrono and size_t call for their standard headers.

@@ -1,8 +1,10 @@
 // Suspended coroutines whose resumption can no longer come are destroyed, not left holding their
 // memory: a post or a timer dropped by a scheduler reset, a task source dropped unfinished, and
-// every coroutine awaiting one of those. A coroutine whose resumption does come still runs to its
-// end. A frame's destruction shows in the destructor of one of its locals (the sanitizer build
-// would also report a frame left behind as a leak).
+// every coroutine awaiting one of those, directly or through WhenAll, WhenAny or WithTimeout. A
+// coroutine whose resumption does come still runs to its end, also when a combinator it awaits
+// lost one input but can still finish. A frame's destruction shows in the destructor of one of its
+// locals, and in the count of live task frames for coroutines without such a local, like WhenAll
+// (the sanitizer build would also report a frame left behind as a leak).
 #include "engine/async/AsyncOperation.h"
 #include "engine/async/Combinators.h"
 #include "engine/async/TaskCompletionSource.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +61,22 @@
     co_return 1;
 }
 
+// Waits for all the tasks; their sum.
+Task<int> SumAll(std::vector<Task<int>> tasks, Log* log) {
+    EndMark mark{log, "all waiter"};
+    const std::vector<int> values = co_await WhenAll(std::move(tasks));
+    int sum = 0;
+    for (int v : values) sum += v;
+    co_return sum;
+}
+
+// Waits for the first of the tasks to finish; its value.
+Task<int> TakeAny(std::vector<Task<int>> tasks, Log* log) {
+    EndMark mark{log, "any waiter"};
+    const Task<int> winner = co_await WhenAny(std::move(tasks));
+    co_return winner.Result();
+}
+
 Task<int> SwitchToPoolAndBack(Log* log) {
     EndMark mark{log, "pool hopper"};
     co_await SwitchToThreadPool();
@@ -66,8 +86,9 @@
 
 } // namespace
 
-// Each way a resumption is lost: the coroutine waiting on it, then the one awaiting that one,
-// are destroyed at once; neither resumes, their tasks stay pending, and nothing is reported.
+// Each way a resumption is lost, directly or behind a combinator: the coroutine waiting on it,
+// then the one awaiting that one, are destroyed at once, and no task frame stays behind; neither
+// resumes, their tasks stay pending, and nothing is reported.
 TEST_F(SuspendedCoroutineTest, ACoroutineWhoseResumptionIsLostIsDestroyedWithItsAwaiters) {
     std::optional<TaskCompletionSource<int>> source;
     auto operation = std::make_unique<AsyncOperation>();
@@ -91,9 +112,31 @@
         {"an operation its owner abandoned",
          [&operation](Log& log) { return AwaitOperation(operation.get(), &log); },
          [&operation] { operation->Abandon(); }, {"operation waiter", "outer"}},
+        {"the input a WhenAll is waiting for, after a finished one",
+         [&source](Log& log) {
+             source.emplace();
+             return SumAll({Task<int>::FromResult(1), source->GetTask()}, &log);
+         },
+         [&source] { source.reset(); }, {"all waiter", "outer"}},
+        {"every input of a WhenAny",
+         [](Log& log) { return TakeAny({YieldOnce(&log), YieldOnce(&log)}, &log); },
+         [] { Scheduler::Main().Reset(); }, {"yielder", "yielder", "any waiter", "outer"}},
+        {"both the task and the timer of a WithTimeout",
+         [](Log& log) { return WithTimeout(YieldOnce(&log), 60'000); },
+         [] { Scheduler::Main().Reset(); }, {"yielder", "outer"}},
+        {"the post that brings a pool result to the main thread",
+         [](Log&) {
+             // The pool's end joins its worker, so that only the post can still complete the task.
+             ThreadPool pool(1);
+             Task<int> result = RunOnPool([] { return 5; }, pool);
+             EXPECT_TRUE(Scheduler::Main().WaitForPosted(std::chrono::seconds(10)));
+             return result;
+         },
+         [] { Scheduler::Main().Reset(); }, {"outer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t framesBefore = LiveTaskFrames();
         Log log;
         Task<int> inner = c.start(log);
         Task<int> outer = WaitOn(inner, &log, "outer");
@@ -102,6 +145,7 @@
         EXPECT_EQ(log, c.destroyed);
         EXPECT_FALSE(outer.IsCompleted());
         EXPECT_FALSE(inner.IsCompleted());
+        EXPECT_EQ(LiveTaskFrames(), framesBefore);
         Step();
         EXPECT_EQ(log, c.destroyed);
         EXPECT_TRUE(Unobserved().empty());
@@ -110,7 +154,9 @@
 
 // The same coroutines run to their end when their resumption comes, also when what they await is
 // already complete, and a source that completed its task may go without harming its awaiters.
+// Their frames are freed as they end.
 TEST_F(SuspendedCoroutineTest, ACoroutineWhoseResumptionComesRunsToItsEnd) {
+    const size_t framesBefore = LiveTaskFrames();
     Log log;
     Task<int> y = WaitOn(YieldOnce(&log), &log, "outer");
     ASSERT_TRUE(PumpUntil([&] { return y.IsCompleted(); }));
@@ -133,9 +179,45 @@
     EXPECT_EQ(log, (Log{"resumed sourced", "sourced"}));
 
     log.clear();
+    Task<int> all =
+        WaitOn(SumAll({YieldOnce(&log), Task<int>::FromResult(5)}, &log), &log, "outer");
+    ASSERT_TRUE(PumpUntil([&] { return all.IsCompleted(); }));
+    EXPECT_EQ(all.Result(), 7);
+    EXPECT_EQ(log, (Log{"yielder", "all waiter", "resumed outer", "outer"}));
+
+    log.clear();
     Task<int> hop = SwitchToPoolAndBack(&log);
     ASSERT_TRUE(PumpUntil([&] { return hop.IsCompleted(); }));
     EXPECT_EQ(hop.Result(), 2);
     EXPECT_EQ(log, (Log{"pool hopper"}));
+    EXPECT_EQ(LiveTaskFrames(), framesBefore);
     EXPECT_TRUE(Unobserved().empty());
 }
+
+// A combinator that lost one input but can still finish keeps its awaiters: a WhenAny ends with
+// the input that is left, a WithTimeout with its time-out.
+TEST_F(SuspendedCoroutineTest, AWaitThatCanStillEndOutlivesALostInput) {
+    const size_t framesBefore = LiveTaskFrames();
+    Log log;
+    std::optional<TaskCompletionSource<int>> lost;
+    lost.emplace();
+    Task<int> any =
+        WaitOn(TakeAny({lost->GetTask(), YieldOnce(&log)}, &log), &log, "outer");
+    lost.reset();
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(PumpUntil([&] { return any.IsCompleted(); }));
+    EXPECT_EQ(any.Result(), 2);
+    EXPECT_EQ(log, (Log{"yielder", "any waiter", "resumed outer", "outer"}));
+
+    log.clear();
+    lost.emplace();
+    Task<int> timed = WaitOn(WithTimeout(lost->GetTask(), 1'000), &log, "timed");
+    lost.reset();
+    EXPECT_TRUE(log.empty());
+    Step(2.0);
+    ASSERT_TRUE(timed.IsCompleted());
+    EXPECT_THROW(timed.Result(), TimeoutException);
+    EXPECT_EQ(log, (Log{"timed"}));
+    EXPECT_EQ(LiveTaskFrames(), framesBefore);
+    EXPECT_TRUE(Unobserved().empty());
+}
